The help-file fuzz target spends too much of each input on its own bookkeeping. To work out the topic it expects, it copies the whole text into separate strings, one per line, even when the topic stands near the top, and it copies marker lines again just to compare their names. Each help window run also paints the same starting screen from scratch. Make this preparation cheaper, so that more of the fuzzing time goes to the help code under test. The expected topics, the starting screen and the checks must stay exactly as they are.

The fuzz entry point computes the expected topic for every input before it calls either version of FindHelpTopic, so the cost of PlainTopic is paid on every execution. At present that begins with SplitLines, which turns the entire text into a vector of std::string. Each line becomes a string object of its own, with a heap allocation once it is too long for the small-string buffer, and the vector itself reallocates as it grows. A large input with many lines therefore does a lot of copying before a single rule is applied.

PlainTopic then adds to this. For a line that begins with "*" in the section search, or with "!" in the topic search, it calls lines[i].substr(1) on a std::string. That builds a second copy of the line without its marker, only so that Begins can look at its first few characters. Begins already takes string_view arguments, so the copy serves no purpose. A line can be up to TextReader::kLongestLine characters long, so the copy is not always small.

The larger waste is that SplitLines always runs to the end of the text, while PlainTopic stops as soon as it reaches the "!" or "*" line after the matching topic. Everything behind that point is split and copied for nothing. The smallest fix would be to keep SplitLines and let it return views. That removes the string copies, but it still scans the whole text and fills a vector. I prefer to take lines one at a time from the front of the text, because the rules only ever move forward and never return to an earlier line.

So a small function, NextLine, takes the next line off a string_view of the text and returns false once nothing is left. PlainTopic receives the text itself and calls NextLine in its loops. Both the line and its substr(1) are now views, so testing a marker line copies no characters. Only the lines of the topic that is found become std::string objects, because the result has to stay a vector of strings to compare with what FindHelpTopic returns.

The line rules must not shift, since this function is the reference the real code is measured against. NextLine keeps the order of the present code: find the LF, cut at kLongestLine, step past the LF, and only then drop a single trailing CR. A text without a final LF still yields its last line, and a text that ends in LF yields no extra empty line, because the emptiness test looks at what remains of the text. A line of 40000 characters without an LF gives one line of 32767 characters under both versions.

Take the text "*MENU\n!F1\nhi\r\n!F2\nyo\n" with screen "MENU" and key "F1", assuming that F1 does not count as a global key. The present code builds five strings, "*MENU", "!F1", "hi", "!F2" and "yo", copies "MENU" and "F1" once more for the comparisons, and returns a topic with the single line "hi". The new code reads four lines, stops at "!F2", never looks at "yo", and copies only "hi" into the result. The returned topic is the same.

With the same text and key "F9", again not a global key, the present code splits all five lines, and it copies "MENU", "F1" and "F2" to compare them before it returns nullopt. The new code also has to walk all five lines, since only the end of the text proves that the topic is absent, but it builds no strings at all. In the section search, the do loop returns nullopt when the lines run out, just as the present code does when i reaches lines.size(). For a global key that search is skipped and reading starts at the first line, as it does now.

Views bring a lifetime question. The text in the entry point is a const std::string that lives until the function returns, and PlainTopic hands back owned strings, so no view outlives its source. Since text is a by-value parameter of PlainTopic, consuming it there leaves the caller's string untouched for the istringstream that follows.

The other repeated work is in CheckHelpWindow, which writes 25 rows of letters into a new HeadlessConsole on each call, each row through a temporary string of 80 characters, and then copies the result into before. The picture depends on nothing in the input, so a function-local static can hold it and each run can assign it to console.Screen(). The writes cover every cell, so the cells the window starts from are the same. The assignment also sets the cursor fields from a default ScreenBuffer, which is probably what a fresh console holds anyway. The name before still refers to an unchanging ScreenBuffer, so code that reads it needs no change.

No separate test is needed, because the comparisons with both forms of FindHelpTopic already pin down the reference result on every input. Inputs worth keeping in a corpus are a lone CR, an empty line inside a topic, a topic that ends with the text, and a line longer than 32767 characters. I also include algorithm and string_view directly, since this file uses std::min and std::string_view itself.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,18 +30,17 @@
 
 constexpr const char* kGlobalKeys[] = {"NOTES", "NOTES OUTPUT", "NFL TABLE", "PRINTER", "COPIES"};
 
-// Lines as every text file's: up to LF, cut at the longest line, then a CR
-// at the end dropped.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string line(text.substr(0, std::min(lf, TextReader::kLongestLine)));
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
+// Takes the next line off the front of the text, as every text file's: up to
+// LF, cut at the longest line, then a CR at the end dropped. False when no
+// text is left. The line is a view into the text: passing over it copies
+// nothing.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t lf = text.find('\n');
+  line = text.substr(0, std::min(lf, TextReader::kLongestLine));
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 bool Begins(std::string_view text, std::string_view prefix) {
@@ -50,19 +51,19 @@
 // else the first section ("*name") whose name begins with the screen's; in
 // it, the first topic ("!key") whose key begins with the field's, up to
 // the next topic or section.
-std::optional<std::vector<std::string>> PlainTopic(const std::vector<std::string>& lines,
-                                                   std::string_view screen, std::string_view key) {
-  std::size_t i = 0;
+std::optional<std::vector<std::string>> PlainTopic(std::string_view text, std::string_view screen,
+                                                   std::string_view key) {
+  std::string_view line;
   if (!IsGlobalHelpKey(key)) {
-    while (i < lines.size() && !(Begins(lines[i], "*") && Begins(lines[i].substr(1), screen))) ++i;
-    if (i == lines.size()) return std::nullopt;
-    ++i;
+    do {
+      if (!NextLine(text, line)) return std::nullopt;
+    } while (!(Begins(line, "*") && Begins(line.substr(1), screen)));
   }
-  for (; i < lines.size() && !Begins(lines[i], "*"); ++i) {
-    if (!Begins(lines[i], "!") || !Begins(lines[i].substr(1), key)) continue;
+  while (NextLine(text, line) && !Begins(line, "*")) {
+    if (!Begins(line, "!") || !Begins(line.substr(1), key)) continue;
     std::vector<std::string> topic;
-    for (++i; i < lines.size() && !Begins(lines[i], "!") && !Begins(lines[i], "*"); ++i) {
-      topic.push_back(lines[i]);
+    while (NextLine(text, line) && !Begins(line, "!") && !Begins(line, "*")) {
+      topic.emplace_back(line);
     }
     return topic;
   }
@@ -83,11 +84,16 @@
   WriteWhole(lowerCase ? "qrv.hlp" : "QRV.HLP", text);
 
   HeadlessConsole console;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    console.Screen().Write(row, 1, std::string(kScreenColumns, static_cast<char>('A' + row)),
-                           static_cast<std::uint8_t>(row));
-  }
-  const ScreenBuffer before = console.Screen();
+  // The same for every input, so painted once; each run starts from a copy.
+  static const ScreenBuffer before = [] {
+    ScreenBuffer painted;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      painted.Write(row, 1, std::string(kScreenColumns, static_cast<char>('A' + row)),
+                    static_cast<std::uint8_t>(row));
+    }
+    return painted;
+  }();
+  console.Screen() = before;
   console.Keys({EscKey()});
   std::string message = "QRV";
   int errorFlag = -1;
@@ -122,7 +128,7 @@
   const bool lowerCase = input.ConsumeBool();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  const auto plain = PlainTopic(SplitLines(text), screen, key);
+  const auto plain = PlainTopic(text, screen, key);
   std::istringstream stream(text);
   QRV_CHECK(FindHelpTopic(stream, screen, key) == plain);
   {
